SettingsStore::differenceFromFile is meant to expose a write that was reported saved but is not on disk, yet the settings store tests never call it. If it always returned an empty string, the suite would still pass. Please cover it: empty after the store's own writes, deletes and a reopen, and for a store in memory; not empty when the file's value has changed or its row is gone, or when a full disk refused a write. After a row is changed or lost, writing the key again should clear the report.

The header gives differenceFromFile a precise job: it reads the file again through a connection of its own and says how the file differs from what the store holds, with an empty string when the file holds every value. Ordinary reads cannot do this job, because they come from a cache kept in step with the file. getInt can therefore return the right number while the row on disk is wrong or missing. The tests have no check on this function, so a version that always returned "" would pass unnoticed.

The function has two ways to be wrong, and they need different tests. It can stay silent when the file and the store disagree, or it can report a difference when they agree. A suite that only asks for "" after normal writes would accept the first fault, so I want both directions covered.

For the agreeing direction I use the store's own operations: a new store, one value of each type, a key whose type is replaced, one deleted key, a reopen and finally deleteAll. After each step the result has to be "". Replacing the int under "coin" with the string "five" is worth its own check, because the type has to reach the file along with the value. Checking after deleteKey and deleteAll shows that the comparison copes with keys that have gone from both sides.

For the disagreeing direction something has to change the file without telling the store. The helper makeDatabase already opens a path with sqlite3_open, runs SQL and closes the connection, and nothing in it requires the file to be new. I reuse it on the store's own path while the store is open. Its comment says that it makes a file for foreign and empty databases, which would no longer be the whole truth, so the comment has to mention this second use.

The alternative is to overwrite raw bytes in the file while the store is open. That would test SQLite's handling of corruption more than the comparison, and the result would depend on whether the latest commits sit in the main file or in the WAL. A committed SQL statement through a second connection is a clean change that any other connection sees. It should not meet a lock either: differenceFromFile itself relies on a second connection being able to open the file, and the store commits each write before the call returns, so it probably holds no transaction open in between.

Take the case that runs UPDATE settings SET value = 6 after the store has written 5 under "coin". getInt("coin") still gives 5, because the cache is untouched, while the file now says 6, so differenceFromFile must return something other than "". With DELETE FROM settings the store again answers 5 and the file has no row at all, so the result must again not be empty. Under the present tests neither situation arises, so a function that always returned "" would go unnoticed. Under the new test it fails the EXPECT_NE in both cases.

I then write 8 under "coin" and expect "" again. This shows that the report followed the state of the file and was not a failure to read it. I choose 8 and not 5 so that the expectation does not depend on whether writing a value equal to the cached one touches the file. Both statements act on the whole table, and "coin" is the only key in it, so the single write restores agreement completely.

I deliberately do not assert the wording of the report. The header promises only that it says how the file differs, so I test for empty against not empty. For the same reason I leave out a row that exists in the file alone: the phrase about the file holding every value does not settle whether an extra row counts as a difference.

The full-disk test offers the realistic case. Its child process has a large value refused, later sets "coin" to 7 with space available again, and confirms that "could not save" was logged just once. At that point the store still holds the refused value and the file does not, so differenceFromFile must not be empty. I place this check after the limit has been lifted, so that the limit cannot be the reason for a non-empty answer.

A non-empty string alone could also mean that the comparison fails in that child for some unrelated reason. I therefore add a check directly after "coin" is set to 6, before file sizes are capped, where the result must be "". I considered deleting the refused key in the child and expecting "" afterwards. However, the parent probably goes on to check that this key never reached the file, and a deletion would make that check pass for the wrong reason.

The child reports through exit codes, so the two checks need codes of their own. Codes 10 to 14 are taken, so the new ones are 15 for a difference reported too early and 16 for an unsaved value that goes unreported. The parent's message explains each code to whoever reads a failure, so it has to explain these two as well. Exit code 0 still means that the child got through everything.

The in-memory store is the last case. The header says that the result is always "" there, and its test already has the state I need: "x" holds 0.25 and "y" has been set and deleted. One more expectation at the end pins that a store without a file does not report its values as missing from one. No production code changes, and the existing expectations stay as they are.

@@ -74,7 +74,8 @@
     out << bytes;
 }
 
-// Makes an SQLite file outside the store, for foreign and empty databases.
+// Runs SQL on an SQLite file outside the store, making the file if it is missing: for foreign and
+// empty databases, and for changing a store's file without the store knowing.
 void makeDatabase(const fs::path& p, const char* sql) {
     sqlite3* db = nullptr;
     // ASSERT leaves only this helper, not the test that called it.
@@ -264,6 +265,8 @@
     store->deleteKey("y");
     EXPECT_EQ(store->getFloat("x"), 0.25f);
     EXPECT_FALSE(store->has("y"));
+    // There is no file to differ from, so the values held here must not be reported as unsaved.
+    EXPECT_EQ(store->differenceFromFile(), "");
 }
 
 // A write has reached the file once the call returns: a kill right after it loses nothing.
@@ -321,6 +324,8 @@
         // missing file file_size returns the largest possible number, which would leave no real
         // limit.
         store->setInt("coin", 6);
+        // Nothing has been refused yet, so a difference found later comes from the full disk.
+        if (!store->differenceFromFile().empty()) _exit(15);
         // Cap file sizes at what is on disk now: the big commit fails as on a full disk.
         signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, a write beyond the limit fails with an error code; by default the
@@ -345,12 +350,16 @@
         // Still the one message from the big value: the write just made succeeded and logged
         // nothing new.
         if (log.count("could not save") != 1) _exit(14);
+        // The store still holds the refused value and the file does not. Asked only now, with the
+        // limit lifted, so that the limit itself cannot be what is reported.
+        if (store->differenceFromFile().empty()) _exit(16);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "10 open, 11 rlimit, 12 no error logged, 13 value lost in memory, 14 later write failed";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "10 open, 11 rlimit, 12 no error logged, 13 value lost in memory, 14 later write failed, "
+                                         "15 difference before the disk was full, 16 unsaved value not reported";
 
     LogCapture log;
     auto store = openStore();
@@ -361,6 +370,62 @@
     EXPECT_FALSE(store->has("big"));
     EXPECT_FALSE(log.contains("damaged"));
     EXPECT_TRUE(asideFiles().empty());
+}
+
+// Reads come from memory, so only a comparison with the file can show a value that is not there.
+// After the store's own writes and deletes it must find nothing to report.
+TEST_F(SettingsStoreTest, DifferenceFromFileIsEmptyAfterOwnWritesAndDeletes) {
+    {
+        auto store = openStore();
+        ASSERT_TRUE(store);
+        // A new store and its new file agree on holding nothing.
+        EXPECT_EQ(store->differenceFromFile(), "");
+        store->setInt("coin", 5);
+        store->setFloat("health", 33.3f);
+        store->setString("LENGUAGE", "es");
+        EXPECT_EQ(store->differenceFromFile(), "");
+        // The new type has to reach the file along with the new value.
+        store->setString("coin", "five");
+        EXPECT_EQ(store->differenceFromFile(), "");
+        store->deleteKey("health");
+        EXPECT_EQ(store->differenceFromFile(), "");
+    }
+    auto reopened = openStore();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->differenceFromFile(), "");
+    reopened->deleteAll();
+    EXPECT_EQ(reopened->differenceFromFile(), "");
+}
+
+// Each case changes the file through another connection while the store is open. The store goes on
+// answering from memory, so the comparison is the one thing that can tell.
+TEST_F(SettingsStoreTest, DifferenceFromFileReportsAChangedOrMissingRow) {
+    struct Case {
+        const char* name;
+        const char* sql;
+    };
+    // "coin" is the only key, so statements on the whole table touch just its row.
+    const Case cases[] = {
+        {"value changed", "UPDATE settings SET value = 6"},
+        {"row gone", "DELETE FROM settings"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_ / "data");
+        auto store = openStore();
+        ASSERT_TRUE(store);
+        store->setInt("coin", 5);
+        ASSERT_EQ(store->differenceFromFile(), "");
+
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(path_, c.sql));
+        EXPECT_EQ(store->getInt("coin"), 5);
+        // The wording is left open; only that there is something to say is fixed here.
+        EXPECT_NE(store->differenceFromFile(), "");
+
+        // Writing the key again brings the file back in step, so the report has to go away.
+        store->setInt("coin", 8);
+        EXPECT_EQ(store->differenceFromFile(), "");
+    }
 }
 
 // Each case builds a different unusable file at the store's path. The open must still succeed with
